The real-time privilege test counts an attempt that never got an answer as a correct refusal. If chrt cannot be started, is killed, or exits with an unexpected status, the test reads that as "did not go real-time". The same happens when a thread's scheduling call fails for a reason other than missing permission. On an ordinary account, the check of programs after the drop can therefore pass without having checked anything. After the drop, an attempt without a usable answer should fail the test and say what went wrong. A genuine refusal should still pass silently.

The two probes in this test answer with a bool, and that bool has to carry three different situations. True means that the attempt went real-time. False means either that the kernel refused it or that the attempt broke down before anyone could refuse it. After the drop, the loop over `kWays` only complains about true, so a broken attempt is as good as a refusal there.

The program probe is the worse of the two. It returns false when `posix_spawnp` fails, when `waitpid` does not return the pid, when the child is killed by a signal, and for every exit status other than 0. Only one of those cases is evidence about the privilege: chrt ran, asked for the policy and was turned down. The thread probe has a smaller version of the same flaw, because it compares the result of `sched_setscheduler` with 0 and never looks at `errno`.

There is already a guard against a check that holds trivially: before the drop, if a thread goes real-time, a program must too. That guard depends on the thread succeeding first. On an account without the right to real-time scheduling, `thread_goes_realtime()` is false, the `&&` stops there, and the program probe is not exercised before the drop at all. This is probably how most developers run the tests, and it is exactly where a missing chrt goes unnoticed.

Take a machine without chrt and an account without real-time rights. At present `posix_spawnp` returns `ENOENT`, the probe returns false, the loop sees nothing to report, and this check adds nothing to `failures`. With the new code the same `ENOENT` becomes an unknown verdict. The loop then prints "gave no answer after the drop: a program run later (chrt did not start: No such file or directory)" and counts one failure, so the exit status is 1. By contrast, when chrt runs and the kernel refuses it, chrt exits with 1. That is false today and a refused verdict afterwards, and it is silent in both.

So I want each probe to return a verdict with three values, together with a short text that explains it. For the thread, no error means granted, `EPERM` means refused, and any other `errno` is unknown. `EPERM` is what the kernel gives when the caller lacks both the capability and a sufficient limit. Something like `EINVAL` would mean that the request itself was wrong, and that says nothing about whether the privilege is gone. The value has to be copied out inside the lambda, since `errno` belongs to the thread that made the call.

For the program, exit status 0 can only come from /bin/true having run under chrt, so it is granted. Status 1 is what chrt uses when it cannot set the policy, so it is refused. Anything else is unknown, for example 127, the conventional status for a program that is not found. One ambiguity remains: chrt probably also exits with 1 when it rejects its own arguments. The arguments here are fixed, and where a thread may go real-time beforehand, the guard before the drop requires the same command line to succeed, so I accept that.

I considered a control run of chrt with the ordinary policy, to prove that it can start at all. That would cost an additional process, and it would still leave the real attempt with an unexplained false if it broke in some other way. Skipping the test when chrt is missing is another option, but a skip would also throw away the checks of the thread and of `RLIMIT_RTPRIO`, which do not need chrt. Reporting the breakdown as a failure keeps those checks and makes the gap visible.

The guard before the drop needs the same care. Its condition becomes that the thread's verdict is granted and the program's is not, which covers a refusal and an unknown verdict alike, as the negated bool does today. The difference is that the message now carries the reason in brackets, so a chrt that cannot start no longer looks like a kernel that treats threads and programs differently. If the thread attempt is unknown at that point, I do not report it there, because the loop after the drop makes the same attempt again and reports it if it is still unknown.

The `fail` helper takes its second argument as a C string, and the messages now join a name with a reason. Taking a `const std::string&` lets the existing calls with literals and names compile as they are. The output matters beyond readability: the death test expects status 0 and an empty stderr, so nothing may be printed for a genuine refusal. The reason for a refusal is therefore only used when the guard before the drop fails.

What the test should pin down is that, after `drop_realtime_privilege()`, both ways are actually refused rather than merely unsuccessful. That matches the promise in the header that neither a thread started later nor a program run later can make itself real-time. The consequence to accept is that an environment without a working chrt, which may pass today, will fail. I think that is right, because there the test has no evidence for half of that promise. The function under test needs no change.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,18 +24,28 @@
 // As WebKit promotes its threads.
 constexpr int kWebKitPriority = 5;
 
-bool thread_goes_realtime() {
-  bool got = false;
-  std::thread([&got] {
+// An attempt that broke down before the kernel's answer says nothing about the privilege, so it
+// is kept apart from a refusal.
+enum class Verdict { kGranted, kRefused, kUnknown };
+
+struct Attempt {
+  Verdict verdict;
+  std::string detail;  // What stood in the way; empty when granted.
+};
+
+Attempt thread_tries_realtime() {
+  int error = 0;
+  std::thread([&error] {
     sched_param param{};
     param.sched_priority = kWebKitPriority;
-    got = ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    if (::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) error = errno;
   }).join();
-  return got;
+  if (error == 0) return {Verdict::kGranted, ""};
+  return {error == EPERM ? Verdict::kRefused : Verdict::kUnknown, std::strerror(error)};
 }
 
 // A program run from here, as WebKit runs its web and network processes.
-bool program_goes_realtime() {
+Attempt program_tries_realtime() {
   const std::string priority = std::to_string(kWebKitPriority);
   const char* argv[] = {"chrt", "--rr", priority.c_str(), "/bin/true", nullptr};
   // Its refusal is the expected outcome, not a message for the test's output.
@@ -43,31 +55,43 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "chrt", &quiet, nullptr, const_cast<char**>(argv), environ);
   ::posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return false;
+  if (spawned != 0)
+    return {Verdict::kUnknown, std::string("chrt did not start: ") + std::strerror(spawned)};
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return {Verdict::kUnknown, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {Verdict::kUnknown, "chrt was killed"};
+  // 0 comes from /bin/true, run real-time; 1 from chrt itself, when it may not set the policy.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {Verdict::kGranted, ""};
+  return {code == 1 ? Verdict::kRefused : Verdict::kUnknown,
+          "chrt exited with " + std::to_string(code)};
 }
 
 struct Way {
   const char* name;
-  bool (*goes_realtime)();
+  Attempt (*tries_realtime)();
 };
 
-constexpr Way kWays[] = {{"a thread started later", thread_goes_realtime},
-                         {"a program run later", program_goes_realtime}};
+constexpr Way kWays[] = {{"a thread started later", thread_tries_realtime},
+                         {"a program run later", program_tries_realtime}};
 
 // Runs in a process of its own, since the drop cannot be undone; every failure is written out
 // and counted in the exit status.
 [[noreturn]] void drop_and_check() {
   int failures = 0;
-  auto fail = [&failures](const char* what, const char* way) {
-    std::fprintf(stderr, "%s: %s\n", what, way);
+  auto fail = [&failures](const char* what, const std::string& way) {
+    std::fprintf(stderr, "%s: %s\n", what, way.c_str());
     ++failures;
   };
   // Where a thread may go real-time before the drop (root, an RLIMIT_RTPRIO), a program run
   // from here may too: otherwise the check of programs after the drop would hold trivially.
-  if (thread_goes_realtime() && !program_goes_realtime())
-    fail("before the drop only a thread went real-time, not", kWays[1].name);
+  if (thread_tries_realtime().verdict == Verdict::kGranted) {
+    const Attempt program = program_tries_realtime();
+    if (program.verdict != Verdict::kGranted)
+      fail("before the drop only a thread went real-time, not",
+           std::string(kWays[1].name) + " (" + program.detail + ")");
+  }
   if (const auto failure = drop_realtime_privilege()) {
     std::fprintf(stderr, "drop failed: %s\n", failure->c_str());
     ++failures;
@@ -75,8 +99,12 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur != 0 || limit.rlim_max != 0)
     fail("RLIMIT_RTPRIO is not 0", "soft and hard");
-  for (const auto& way : kWays)
-    if (way.goes_realtime()) fail("went real-time after the drop", way.name);
+  for (const auto& way : kWays) {
+    const Attempt attempt = way.tries_realtime();
+    if (attempt.verdict == Verdict::kGranted) fail("went real-time after the drop", way.name);
+    if (attempt.verdict == Verdict::kUnknown)
+      fail("gave no answer after the drop", std::string(way.name) + " (" + attempt.detail + ")");
+  }
   // Nothing is left to drop the second time.
   if (drop_realtime_privilege()) fail("a second drop failed", "");
   std::fflush(stderr);
